The event tests' call log records only the listener's name and the phase, so two fingers on the screen look the same in it. Make the log tell a second finger's calls apart. Add cases showing that claims and swallowing are kept per finger when touches overlap. Log entries for touch id 0 must stay as they are, so existing expectations still hold.

The lambdas that `listen` installs ignore their `Touch*` argument and push the name plus a fixed suffix such as `":down"` or `":move"`. That is enough while a single finger is down, but the text says nothing about which touch caused the call. The fixture's `touch` helper already accepts an id that defaults to 0, and the dispatcher keeps its claims by touch id. The engine therefore promises separate claims per finger, and the log has no way to express that.

Suppose a listener called "node" claims touches 1 and 2, then touch 1 ends, touch 2 moves, and touch 2 is cancelled. With the present lambdas the log reads `node:down`, `node:down`, `node:up`, `node:move`, `node:cancel`. It would read exactly the same if the release had been delivered with the wrong `Touch`, so a comparison against it proves little. With the id in each entry it becomes `node:down#1`, `node:down#2`, `node:up#1`, `node:move#2`, `node:cancel#2`, and a mix-up between fingers changes the text.

I want the id in the shared log rather than in a second vector beside it, because the tests compare one sequence and the order between fingers matters as much as the ids. Always writing the id would force most existing log expectations to change for no gain. Leaving it out for id 0 keeps entries such as `front:down` intact, since `touch` sends id 0 unless told otherwise. A small `record` helper builds the entry, so the four lambdas share one format and a test with its own `onTouchBegan` can use it too. The comment above the fixture describes the entry format, so it has to mention the suffix.

Two cases are worth pinning down. The first is the sequence above: ending one finger must leave the other finger's claim alive, so touch 2 still gets its move and its cancel. The second concerns swallowing. The front listener swallows but claims only touch 1, while the one behind claims whatever reaches it. Touch 1 must stay hidden from the back listener, and touch 2 must reach it after the front one declines, even though the front one still holds touch 1. The later moves and releases then go to one claimant each, which gives `front:move#1`, `back:move#2`, `front:up#1` and `back:up#2`.

The `claim` parameter is a fixed bool, so it cannot describe a listener that accepts one finger and refuses another. I prefer replacing `onTouchBegan` in that one test to widening `listen` with a predicate that no other case needs. The replacement handler still logs through `record`, so its entries match the rest. These expectations follow from the documented rules that a claim belongs to a touch and that only a claimed touch is swallowed, so the dispatcher itself should need no change.

@@ -17,7 +17,7 @@
 
 using namespace engine;
 
-// Listeners that log their calls as "<name>:<phase>".
+// Listeners that log their calls as "<name>:<phase>", with "#<id>" added for touch ids other than 0.
 class Events : public DirectorWorld {
  protected:
   // Member initialisers run before this body, so the layer set here is kept. The scene counts as
@@ -30,15 +30,21 @@
     return n;
   }
 
+  // Most tests use one finger, touch 0, and read better without its id.
+  void record(const std::string& name, const std::string& phase, Touch* t) {
+    const int id = t->getId();
+    log.push_back(name + ":" + phase + (id == 0 ? std::string() : "#" + std::to_string(id)));
+  }
+
   // `claim` is what onTouchBegan returns. Name and claim are captured by value because the lambdas
   // outlive this call.
   EventListenerTouchOneByOne* listen(const std::string& name, bool claim, bool swallow) {
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(swallow);
-    l->onTouchBegan = [this, name, claim](Touch*, Event*) { return log.push_back(name + ":down"), claim; };
-    l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":move"); };
-    l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":up"); };
-    l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancel"); };
+    l->onTouchBegan = [this, name, claim](Touch* t, Event*) { return record(name, "down", t), claim; };
+    l->onTouchMoved = [this, name](Touch* t, Event*) { record(name, "move", t); };
+    l->onTouchEnded = [this, name](Touch* t, Event*) { record(name, "up", t); };
+    l->onTouchCancelled = [this, name](Touch* t, Event*) { record(name, "cancel", t); };
     return l;
   }
   EventListenerTouchOneByOne* listenOn(Node* node, const std::string& name, bool claim = true,
@@ -184,6 +190,31 @@
   EXPECT_EQ(log, (Log{"front:down", "back:down", "front:cancel"}));
 }
 
+TEST_F(Events, EndingOneFingerLeavesTheClaimOnTheOther) {
+  listenOn(child(), "node");
+  touch(TouchPhase::Began, 10, 10, 1);
+  touch(TouchPhase::Began, 30, 30, 2);
+  touch(TouchPhase::Ended, 10, 10, 1);
+  touch(TouchPhase::Moved, 40, 40, 2);
+  touch(TouchPhase::Cancelled, 40, 40, 2);
+  EXPECT_EQ(log, (Log{"node:down#1", "node:down#2", "node:up#1", "node:move#2", "node:cancel#2"}));
+}
+
+TEST_F(Events, SwallowingHidesOnlyTheFingerThatWasClaimed) {
+  listenOn(child(0), "back");
+  auto* front = listenOn(child(1), "front");
+  // Claims the first finger only; the second passes on while the first is still held.
+  front->onTouchBegan = [this](Touch* t, Event*) { return record("front", "down", t), t->getId() == 1; };
+  touch(TouchPhase::Began, 10, 10, 1);
+  touch(TouchPhase::Began, 30, 30, 2);
+  touch(TouchPhase::Moved, 20, 20, 1);
+  touch(TouchPhase::Moved, 40, 40, 2);
+  touch(TouchPhase::Ended, 20, 20, 1);
+  touch(TouchPhase::Ended, 40, 40, 2);
+  EXPECT_EQ(log, (Log{"front:down#1", "front:down#2", "back:down#2", "front:move#1", "back:move#2",
+                      "front:up#1", "back:up#2"}));
+}
+
 TEST_F(Events, KeyReleaseReachesListenersAndTheTrace) {
   std::vector<KeyCode> keys;
   auto* k = EventListenerKeyboard::create();
